Calling readFirst a second time on the same processor does not restart the reading pass. It goes back to page 0, but the pages that were already read stay counted as used, so the pass ends early, or readFirst returns -1 at once. Each readFirst should begin a full pass over the image of the current decoder, including a decoder supplied after construction. A processor that never had a source should still get -1.

readFirst and readNext share the counter pagesLeft. The constructors that read an image fill it once, in commonTail, and after that readFirst only tests it and takes one off. It sets pageNumber to 0 and moves the decoder to page 0, so the position goes back to the start, but the count does not. The two halves of the state then disagree, and that is the cause of the problem.

With a three-page image, the first readFirst leaves pagesLeft at 2, and one readNext leaves 1. A second readFirst now selects page 0 but leaves 0, so the following readNext returns -1 and pages 1 and 2 are out of reach. With a one-page image it is worse: the first readFirst leaves 0 and the second returns -1, although the page is still there. Once readFirst takes the count anew, the second call leaves 2 in the three-page case and two readNext calls reach pages 1 and 2. In the one-page case it returns 0 every time.

I take the count from the decoder inside readFirst, instead of remembering the total from construction. A remembered total would need a new member, and it would be wrong as soon as setDecoder or createDecoder replaces the decoder. Asking the decoder also settles a related case. A processor made without a source keeps pagesLeft at 0 even after it receives a decoder, so readFirst refuses to start today; with the count taken from the decoder it starts normally. The question is probably cheap, since several decoders simply answer 1 and the TIFF decoder returns a stored field.

The missing decoder needs care, because the present code has two outcomes for it. With pagesLeft at 0, readFirst returns -1 before it reaches requireDecoder; with pages still counted, requireDecoder raises the numbered error. I keep both by testing for a null decoder together with pagesLeft below 1 first, and leaving any other null decoder to requireDecoder. A decoder that reports no pages gives -1, and in that case pageNumber and pagesLeft are left alone. The direct call of decoder->setPageNumber(0) has to stay, because the processor's own setPageNumber returns early when pageNumber is already 0. The separate readIndex is not involved.

Two comments have to follow the code. The one on commonTail says that readFirst uses up the count taken there, and the one on the default constructor says that pagesLeft stays 0, which now holds only until readFirst is called. A test should call readFirst, readNext and readFirst again on a three-page TIFF, then expect two successful readNext calls and a -1. It should also call readFirst twice on a one-page image, call it on an empty processor and expect -1, and call it again after createDecoder has given that processor a source.

@@ -120,8 +120,8 @@
 }
 
 // Last step of the constructors that read an image; it needs the decoder that createDecoder has
-// just set. It takes the page count that readFirst and readNext use up, and copies the image's
-// resolution into the parameters.
+// just set. It takes the page count that readNext uses up when no readFirst comes before it, and
+// copies the image's resolution into the parameters.
 void zorImgProcessor::commonTail()
 {
     // A failure leaves nothing behind: the destructor does not run for an
@@ -142,7 +142,8 @@
 }
 
 // Makes a processor with no source. Calls that go through requireDecoder fail until createDecoder
-// or setDecoder supplies a decoder, and pagesLeft stays 0 because neither of them runs commonTail.
+// or setDecoder supplies a decoder. Neither of them runs commonTail, so pagesLeft stays 0 until
+// readFirst takes the count from the decoder.
 zorImgProcessor::zorImgProcessor()
 {
     initAttributes();
@@ -837,15 +838,23 @@
 
 // readFirst and readNext count with pagesLeft and pageNumber, separately from the readIndex used
 // by readPage and skipPage. With three pages, readFirst selects page 0 and leaves 2, two calls of
-// readNext select pages 1 and 2 and leave 0, and the next call returns -1.
+// readNext select pages 1 and 2 and leave 0, and the next call returns -1. Another readFirst
+// starts over at any point: it selects page 0 and leaves 2 again.
 int zorImgProcessor::readFirst()
 {
     trace("readFirst");
-    if (pagesLeft < 1)
+    // A processor that never had a source has no pages to read. One that lost its decoder with
+    // pages still counted gets the numbered error of requireDecoder.
+    if (decoder == nullptr && pagesLeft < 1)
         return -1;
-    requireDecoder();
+    // The count comes from the decoder and not from pagesLeft, which an earlier pass may have used
+    // up and which does not follow a change of decoder.
+    const int count = requireDecoder()->getPageCount();
+    if (count < 1)
+        return -1;
     pageNumber = 0;
-    --pagesLeft;
+    // Page 0 is taken by this call.
+    pagesLeft = count - 1;
     // Calls the decoder directly, because setPageNumber would return without doing so when
     // pageNumber is already 0.
     decoder->setPageNumber(0);
